When a windowed run records to a file and a write fails partway through, for example because the disk is full, the recording silently stops and the run still exits with 0. The player keeps a truncated script that looks complete. A failed write should be reported once on stderr as it happens, and the run should exit with 2. The party itself should play on, and runs without a recording should behave as before.

The present code uses the state of the `record` stream to answer two different questions: whether this run records at all, and whether the last write worked. The touch handler returns early on `if (!record) return;`, and the closing block runs only under `if (record)`. Once a flush in the handler fails, the stream stays in its failed state, so both conditions treat the run as if nobody had asked for a recording. The only failure check after the file is opened is `record.flush()` inside that closing block, which catches nothing except a failure that first appears in the final write.

Suppose the disk fills up and the flush for the third touch fails. Under the present lines the fourth touch returns at `if (!record) return;`, the closing block is skipped, and the function returns 0 with nothing on stderr. Under the new lines the third touch prints the existing "cannot write the recording" message, later touches are not recorded, and the function returns 2. `main` passes that result on as the exit code, so a script that wraps the game can see it.

A run without a recording depends on the same mix-up. The stream is then probably never opened, and a fresh `ofstream` tests as true, so the header is inserted, that insertion fails, and the failure is what turns recording off. If I only checked for a failed stream at the end, every ordinary run would therefore report an error. That is why I take the intent from `o.record` into a separate `recording` flag, and touch the stream only while that flag is set. With an empty `o.record`, nothing is written, nothing is printed and the result is 0.

The header, the touches and the final wait all go through one small lambda, which writes, flushes and handles failure. It clears `recording`, so the message appears once and no later write is tried. I do not clear the stream's error and carry on, because a script with a gap in it would replay a different party. I also do not end the game on failure, since the people at the table should not lose their evening to a full disk. The header is now flushed straight away, so a device that accepts no bytes is reported before the first touch. The file may still end in a partly written line, which the message and the exit code now warn about.

The lambda and its flags are locals captured by reference, like `recorder` and `rest`, so they live as long as the touch handler needs them, including in the browser build, where the main loop call does not return. A test should pin three cases: a target that opens but refuses writes, such as `/dev/full` on Linux, gives one message and exit code 2; a writable file gives 0 and a script with its header and final wait; and no recording gives 0 with no message. Such a test probably needs SDL's dummy video driver to open the window.

@@ -179,19 +179,31 @@
     timings.mark("game");
 
     ScriptRecorder recorder(0);
-    if (record)
-        record << "# recorded by kalovra; replay with --headless --script FILE --seed " << seed
-               << (o.decks.empty() ? "" : " --decks " + o.decks) << "\n";
+    // Kept apart from the stream's own state, which cannot tell a recording that failed
+    // from one nobody asked for.
+    bool recording = !o.record.empty();
+    int exitCode = 0;
+    // A write that fails (a full disk) is said as it happens and ends the recording, as
+    // one with a gap would replay another party; the game itself plays on.
+    auto writeRecording = [&](const std::string& text) {
+        if (record << text << std::flush) return;
+        std::cerr << "kalovra: cannot write the recording \"" << o.record << "\"\n";
+        recording = false;
+        exitCode = 2;
+    };
+    if (recording)
+        writeRecording("# recorded by kalovra; replay with --headless --script FILE --seed " + std::to_string(seed) +
+                       (o.decks.empty() ? "" : " --decks " + o.decks) + "\n");
 
     SdlWindow window(platform);
     FrameLoop loop(engine, window);
     Rest rest;
     loop.onTouch = [&](const InputEvent& ev) {
         rest.touched(engine.now());
-        if (!record) return;
+        if (!recording) return;
         // Line by line, so a party cut short still leaves what was played.
         recorder.touch(ev.phase, ev.id, ev.x, ev.y, engine.now());
-        record << recorder.take() << std::flush;
+        writeRecording(recorder.take());
     };
 #ifdef __EMSCRIPTEN__
     // The browser runs one step per animation frame. This call does not return and
@@ -210,15 +222,11 @@
         window.waitInput(rest.waitMs(engine.now(), engine.nextFrameTime(), engine.nextTimerDue()));
     }
 #endif
-    if (record) {
+    if (recording) {
         recorder.finish(engine.now());
-        record << recorder.take();
-        if (!record.flush()) {
-            std::cerr << "kalovra: cannot write the recording \"" << o.record << "\"\n";
-            return 2;
-        }
-    }
-    return 0;
+        writeRecording(recorder.take());
+    }
+    return exitCode;
 }
 
 }  // namespace kal
